The pen-tray tests leave out part of what the device server does to a running board. They turn tray switches off in Option.ini before the first record, but never turn one back on or change it between records. A board that read the switches once and kept them would still pass. Records arriving through the server's own slot are tested where they must be dropped, so a slot that ignored everything would pass too. The tests should cover each tray switch being turned while the board runs, and server records being taken before and after a touch.

The tests for the pen tray imitate the device server in two ways: they write the tray switches into Option.ini, and they hand tray records to the main window. In both cases they stop short of what the server does while a lesson is running. The server may change a switch at any moment, and it sends its records to a window that is usually free. I want both situations pinned down.

The switch side is limited by the helper `switchOff`. It opens Option.ini with `QSettings` and writes `false` for each key it is given, so it has no way to turn a switch on. `trayRules` calls it once, before the loop that sends the records, and the file then stays the same for all of them. A window that read the switches at its first record and remembered them would give the same results in this test.

That matters because Option.ini is shared. The settings code of the program says that the file is read afresh by each caller, since the device server writes it while the board runs. This is a promise about time, and a test that changes the file only before the first record cannot check it.

The server side has a similar weakness. The check on held records ends by comparing the tool with 5 and the pen colour with the colour it had before the record, so it expects that nothing happened. That is right for a held window, but a server slot with an empty body would satisfy it as well. The test needs a counterpart in which the same slot visibly does something.

For the switches I generalise the helper instead of writing a second one. `setSwitches` takes the keys and the value to store, and `trayRules` passes `false`, so its rows keep their meaning. A separate function for switching on would repeat the same `QSettings` lines and differ in one word.

The five comparisons at the end of `trayRules` move into `compareTool`, because the new tests need the same set: slot, tool, pen type, colour and eraser. None of them is dropped. One consequence needs care. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. In `trayRules` the call is the last statement, so this makes no difference there. The new tests ask `QTest::currentTestFailed()` wherever more steps follow.

The new switch test has one row for each entry of `kPentraySlotKeys`, which lists the keys in the order of the tray record. The slot number is therefore enough to find both the key and the digit to raise. For slot 5 the key is the eraser's and the record is 111121. I prefer this to six rows written out by hand, because the expected tool values of a lifted slot already belong to the `trayRules` table and I would only be copying them.

Each row goes through three passes, with the switch on, off and on again. The first pass matters as much as the other two. It lifts the tool with the switch on, so the window has had every reason to read the file before the switch changes. If the test began with the switch off, a window that reads the file once would still get through the first change unnoticed.

Taking slot 5 as the example, the first pass sends 111111 and then 111121 and expects slot 5 with tool 9. The second pass puts everything back, writes `false`, restores the marker tool and lifts the eraser again. It expects slot 0, tool 5, pen type 1, the magenta colour and eraser 0, so nothing has moved. The third pass writes `true` and expects slot 5 and tool 9 once more. A window that kept its first reading would answer 5 in the second pass, where 0 is expected. With the present `trayRules`, the same window passes.

The order inside a pass is deliberate. The tool goes back into the tray before the switch is turned, so I do not have to say what happens to a slot that is switched off while it is in use. The present checks probably do not settle that question, and I do not want to invent an answer for it. The record with everything in the tray also separates the two lifts, so the test does not depend on how a repeated identical record is treated. `setUntouchedTool` runs after that record because the record itself selects the default pen.

I also add two rows to the `trayRules` table next to the one where a switched-off green leaves black in use. They do the same with the eraser and the pointer. With the eraser switched off, 211111 followed by 111121 should leave slot 1, tool 7, pen type 0, black and eraser 0. These two slots deserve their own rows because they change more than a colour: the eraser brings another tool and eraser type, and the pointer another pen type. A half-applied switch would show up in those fields.

For the server's records I add a separate test instead of extending the one for held windows. Sending a record there before the window is put into its state would change the starting conditions of every row, and some of those states, page play for one, probably select tools of their own. A short test with a fresh window has no such side effects. It sends 211111 through the server's slot and expects slot 1 with the black pen, using `QTRY_COMPARE` so that it does not matter whether the window acts at once or from its event loop.

The same test then covers a touch in the middle of a lesson. While `m_bTouchingBoard` is set, 121111 arrives, which means black has gone back and red has been lifted. After the flag is cleared and the short timers have run, black must still be in use, because the record was dropped and not kept for later. Then 112111 arrives and slot 3 with green must follow. This shows that the touch blocks records only while it lasts. I use a different pen for each record so that a late delivery of the dropped one would appear as slot 2 and could not be mistaken for a correct result.

The program itself needs no change, and neither does the shared test world. The comment at the top of the tests should mention the switches turned during a run and the records taken around a touch, since it serves as the summary of what is covered here. The cost is nine more windows built per run, one for each tray slot, one for each of the two new `trayRules` rows and one for the server's records, which seems reasonable for two behaviours that a teacher would notice immediately if they broke.

@@ -1,7 +1,8 @@
 // The pen trays on the board: which tool a tray record gives the board after the records before it
-// and with the tray switches of Option.ini, the window shortcuts that some trays type, the states
-// in which records are dropped, and the other device-server events (touch-frame connection, the
-// save key).
+// and with the tray switches of Option.ini, also when one is turned while the board runs, the
+// window shortcuts that some trays type, the states in which the device server's records are
+// dropped, the records it sends before and after a touch, and the other device-server events
+// (touch-frame connection, the save key).
 #include "pen/DrawingStateMgr.h"
 #include "testsupport/BoardCommandWorld.h"
 
@@ -39,11 +40,24 @@
     DrawingStateMgr::instance()->normal().eraserType = 0;
 }
 
-void switchOff(const QStringList& keys)
+// Turns tray switches the way the device server does: in Option.ini, behind the board's back.
+void setSwitches(const QStringList& keys, bool on)
 {
     QSettings options(SettingsFiles::optionSettingsPath(), QSettings::IniFormat);
     for (const QString& key : keys)
-        options.setValue(key, false);
+        options.setValue(key, on);
+}
+
+// The tray slot in use and the board's tool. A failure ends only this function: a test that goes
+// on afterwards asks QTest::currentTestFailed().
+void compareTool(const CommandWindow* window, int slot, int tool, int penType, const QColor& colour, int eraser)
+{
+    const DrawingState& state = DrawingStateMgr::instance()->normal();
+    QCOMPARE(window->currentPenTraySlot(), slot);
+    QCOMPARE(state.currentTool, tool);
+    QCOMPARE(state.penType, penType);
+    QCOMPARE(state.pen.color(), colour);
+    QCOMPARE(state.eraserType, eraser);
 }
 
 } // namespace
@@ -55,10 +69,13 @@
 private slots:
     void trayRules_data();
     void trayRules();
+    void switchTurnedWhileRunning_data();
+    void switchTurnedWhileRunning();
     void drawingColourOfTheSettings_data();
     void drawingColourOfTheSettings();
     void heldRecordsAreDropped_data();
     void heldRecordsAreDropped();
+    void serverRecordsAroundATouch();
     void windowShortcuts();
     void touchFrameConnection();
     void saveKey_data();
@@ -101,6 +118,10 @@
                                                        << 1 << untouched << 0;
     QTest::newRow("switched-off slot keeps the slot in use")
         << "211111 112111" << QStringList{Tray::kPenGreenKey} << 1 << 7 << 0 << QColor(0, 0, 0) << 0;
+    QTest::newRow("switched-off eraser keeps the pen in use")
+        << "211111 111121" << QStringList{Tray::kEraserKey} << 1 << 7 << 0 << QColor(0, 0, 0) << 0;
+    QTest::newRow("switched-off pointer keeps the pen in use")
+        << "211111 111112" << QStringList{Tray::kPointerKey} << 1 << 7 << 0 << QColor(0, 0, 0) << 0;
     QTest::newRow("switched off first, the next lifted one is not taken instead")
         << "221111" << QStringList{Tray::kPenBlackKey} << 0 << 5 << 1 << untouched << 0;
     QTest::newRow("no information: nothing changes") << "000000" << none << 0 << 5 << 1 << untouched << 0;
@@ -120,16 +141,45 @@
 
     BoardCommandWorld w;
     w.start();
-    switchOff(off);
+    setSwitches(off, false);
     setUntouchedTool();
     for (const QString& digits : records.split(' '))
         w.window->on_handlePenStatusChanged_slot(false, record(digits));
 
-    QCOMPARE(w.window->currentPenTraySlot(), slot);
-    QCOMPARE(DrawingStateMgr::instance()->normal().currentTool, tool);
-    QCOMPARE(DrawingStateMgr::instance()->normal().penType, penType);
-    QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), colour);
-    QCOMPARE(DrawingStateMgr::instance()->normal().eraserType, eraser);
+    compareTool(w.window, slot, tool, penType, colour, eraser);
+}
+
+void TestPenTray::switchTurnedWhileRunning_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 6; ++slot)
+        QTest::newRow(Tray::kPentraySlotKeys[slot - 1]) << slot;
+}
+
+void TestPenTray::switchTurnedWhileRunning()
+{
+    QFETCH(int, slot);
+    const QStringList key = {Tray::kPentraySlotKeys[slot - 1]};
+    // The record with this slot's tool alone lifted.
+    const QString lifted = QStringLiteral("111111").replace(slot - 1, 1, QLatin1Char('2'));
+
+    BoardCommandWorld w;
+    w.start();
+    // On first, so that the window has met the switch before it is turned.
+    for (bool on : {true, false, true}) {
+        w.window->on_handlePenStatusChanged_slot(false, record("111111"));
+        setSwitches(key, on);
+        setUntouchedTool();
+        w.window->on_handlePenStatusChanged_slot(false, record(lifted));
+        if (on) {
+            QCOMPARE(w.window->currentPenTraySlot(), slot);
+            QCOMPARE(DrawingStateMgr::instance()->normal().currentTool, slot == 5 ? 9 : 7);
+        } else {
+            compareTool(w.window, 0, 5, 1, QColor(255, 0, 255), 0);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPenTray::drawingColourOfTheSettings_data()
@@ -187,6 +237,34 @@
     QCOMPARE(w.window->currentPenTraySlot(), 0);
     QCOMPARE(DrawingStateMgr::instance()->normal().currentTool, 5);
     QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), held);
+}
+
+void TestPenTray::serverRecordsAroundATouch()
+{
+    BoardCommandWorld w;
+    w.start();
+    BoardState* state = w.window->getBoard()->boardState();
+    setUntouchedTool();
+    // A free window takes the server's record.
+    w.window->on_handlePenStatusChangedfromServer_slot(false, record("211111"));
+    QTRY_COMPARE(w.window->currentPenTraySlot(), 1);
+    compareTool(w.window, 1, 7, 0, QColor(0, 0, 0), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Black back and red lifted during a touch: dropped, and black stays after the touch.
+    state->m_bTouchingBoard = true;
+    w.window->on_handlePenStatusChangedfromServer_slot(false, record("121111"));
+    state->m_bTouchingBoard = false;
+    QVERIFY(KtTests::timersDueWithinFired(20));
+    compareTool(w.window, 1, 7, 0, QColor(0, 0, 0), 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next record after the touch counts again.
+    w.window->on_handlePenStatusChangedfromServer_slot(false, record("112111"));
+    QTRY_COMPARE(w.window->currentPenTraySlot(), 3);
+    compareTool(w.window, 3, 7, 0, QColor(0, 255, 0), 0);
 }
 
 void TestPenTray::windowShortcuts()
